The storage commands that take array addresses (`storage add`, `add-addresses` and `delete-addresses`) accept them only one by one on the command line. An operator who keeps an array's addresses in a file has to paste them in or build the command with shell tricks.

Let an address be given as `@FILE`, mixed freely with plain addresses. The file holds IPv4 addresses separated by white space, and `#` starts a comment. A file that cannot be read, has no address or holds anything else must end as a usage error before anything is sent. Today such a word goes out as an address. The help should mention the form.

The three commands collect their addresses in the `addresses` field of `ChangeArguments`. `storage add` fills it through the repeatable `--address` option, while the commands registered by `AddStorageAddresses` fill it from the positional `ADDRESS` words. Both request builders, `AddRequest` and `AddAddressesRequest`, then copy `arguments.addresses` into the JSON request unchanged. Nothing on this side looks at the content of an entry, so whatever the operator typed is what the request carries.

That is fine for two addresses and awkward for sixteen. With `storage add` each address needs its own `--address`, as the comment next to that option says. An operator who already keeps the list in a file has to turn it into arguments with the shell, and comments in the file get in the way. Typing mistakes are also hard to trace back to a line of the list.

The form I choose is a word that starts with `@` and names a file. It fits the existing bindings, because an entry is just a string in a vector, and it works the same for the option and for the positional words. No IPv4 address starts with `@`, so a valid address typed today keeps its meaning. The one visible difference for existing input is that a word such as `@array.txt`, which now goes into the request as if it were an address, is read as a file instead.

The obvious alternative is a separate option such as one taking a file name. For `storage add` that would complicate the rule that exactly one of `--address` and `--fibre-channel` is given, since there would be a third source of addresses to count. For the other two commands the `ADDRESS` words are bound with `Command::Arguments`, and since `Command` offers optional variants only for single arguments, that binding is probably required. An option could then not replace the words without a change to `Command`. Letting the word itself name the file avoids both problems.

The file has to be read when the request is built, not while the command line is parsed. `AddRequest` already throws a `ControlError` with `ExitCode::Usage` when the forms are mixed, so a builder is an established place to refuse bad input. `ControlArguments::Carry` is documented to print such an error, on standard error or as JSON, and to return its exit code. The new failures can use the same route and need no handling of their own.

I put the expansion in one function, `GivenAddresses`, which both builders call. It walks the typed entries in order, keeps plain ones as they are, and puts a file's addresses where its `@` word stood. Since `DeleteAddressesRequest` starts from the result of `AddAddressesRequest`, `delete-addresses` gets the same behaviour without any code of its own. The request keeps its shape: `addresses` is still an array of strings, so the running client has nothing new to understand.

Take a file `array.txt` whose first line is `# controller A`, whose second is `10.0.0.9 10.0.0.10` and whose third is `10.0.0.11  # spare`. For `storage add-addresses vault 10.0.0.8 @array.txt`, the present code builds a request whose `addresses` are `10.0.0.8` and `@array.txt`. With the new code they are `10.0.0.8`, `10.0.0.9`, `10.0.0.10` and `10.0.0.11`, in that order. The name and the `save` value are the same in both requests.

Words from a file are checked, because naming the wrong file is an easy mistake and would otherwise send arbitrary text as addresses. `IsIpv4Address` accepts exactly four decimal parts between 0 and 255, without leading zeros, since some programs read a leading zero as octal. If the third line of the file above were `10.0.0.256`, the error would be `address file 1, line 3: not an IPv4 address`, and no request would be built. Typed addresses do not go through this check, so their treatment does not change and the running client remains the one to judge them.

The messages identify a file by its position among the `@` words instead of by its name. `ControlError` states that its text holds nothing of a request but its operation, and a typed word is close enough to that to stay out. There is also a practical reason: a path may hold bytes that are not valid UTF-8, and the JSON library refuses by default to write those when the error is printed as JSON. The position and the line number are enough to find the mistake.

Opening the file needs some care. If `std::ifstream` cannot open the path, `std::getline` fails at once and the loop body never runs. A directory can be opened on Linux, but reading it fails and sets the stream's bad bit. I therefore test `is_open()` and `bad()` once after the loop, which covers both cases as well as a read error halfway through. A lone `@` gives an empty path and ends in the same message.

A readable file without any address is refused too. If it were accepted, `storage add --address @empty.txt` would pass the check against `--fibre-channel`, because the typed list is not empty, and then send an empty `addresses` array. Refusing each empty file keeps that check sound: when it sees at least one typed entry, the expanded list also has at least one. It also reports an empty file that stands next to typed addresses, which is more likely a mistake than an intention.

In `AddRequest` the order matters. `PasswordArgument::Sealed` asks the operator for the password when `--sealed` was not given, and it is called while the request object is initialised. I read the addresses before that, so a misspelt file name is reported without anyone typing a password first. The check for exactly one form still comes ahead of both. With `--fibre-channel` the typed list is empty, so no file is touched.

Some smaller points follow from this. Windows line endings do no harm, because extraction with `>>` treats the carriage return as white space. Repeated addresses, typed or read, are passed on as they stand, just as repeated typed ones are now. The two help texts have to mention `@FILE`, and the comments on the `--address` option and on the positional order have to say that a word can also name a file.

Tests should pin down the expanded order for a mix of typed and file addresses, with comments, blank lines and several addresses on one line. They should cover a missing file, a directory, a file with only comments, and a bad word on a known line, each giving `ExitCode::Usage` with no request sent. For the address check, `10.0.0`, `10.0.0.`, `10.0.0.256` and `10.0.0.01` should be refused, and `0.0.0.0` and `255.255.255.255` accepted. A last case should confirm that purely typed addresses still produce the same request as now.

@@ -15,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
     std::string user;
     std::string pair;
     std::string value;
+    // As typed: an entry may be "@FILE". Requests take the list from GivenAddresses.
     std::vector<std::string> addresses;
     bool fibreChannel = false;
     bool save = false;
@@ -95,7 +100,76 @@
 
 void AddAddresses(const Command &command, ChangeArguments &arguments)
 {
-    command.Arguments("ADDRESS", arguments.addresses, "IPv4 addresses of the array");
+    command.Arguments("ADDRESS", arguments.addresses, "IPv4 addresses of the array, or @FILE to read them from a file");
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, since some
+// programs read such a number as octal.
+bool IsIpv4Address(const std::string &word)
+{
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(word.find('.', start), word.size());
+        const std::string part = word.substr(start, end - start);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        if ((part.size() > 1 && part.front() == '0') || std::stoi(part) > 255) {
+            return false;
+        }
+        ++parts;
+        if (end == word.size()) {
+            return parts == 4;
+        }
+        start = end + 1;
+    }
+}
+
+// Appends the addresses in a file. White space separates them, and "#" starts a comment that ends
+// with the line. The messages give the file's position among the files typed, not its name: a
+// ControlError repeats nothing that was typed, and a name need not be valid UTF-8 for JSON output.
+void AppendAddressFile(const std::string &path, int position, std::vector<std::string> &addresses)
+{
+    const std::string where = "address file " + std::to_string(position);
+    const std::size_t countBefore = addresses.size();
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!IsIpv4Address(word)) {
+                throw ControlError(ExitCode::Usage,
+                                   where + ", line " + std::to_string(lineNumber) + ": not an IPv4 address");
+            }
+            addresses.push_back(word);
+        }
+    }
+    // The loop also ends when the file was not opened or a read failed, as it does for a directory.
+    if (!file.is_open() || file.bad()) {
+        throw ControlError(ExitCode::Usage, where + " cannot be read");
+    }
+    if (addresses.size() == countBefore) {
+        throw ControlError(ExitCode::Usage, where + " holds no address");
+    }
+}
+
+// The typed addresses in their order, with the content of the file in place of each "@FILE". The
+// result is empty only if nothing was typed. Typed addresses are left for the running client to judge.
+std::vector<std::string> GivenAddresses(const ChangeArguments &arguments)
+{
+    std::vector<std::string> addresses;
+    int files = 0;
+    for (const std::string &given : arguments.addresses) {
+        if (!given.empty() && given.front() == '@') {
+            ++files;
+            AppendAddressFile(given.substr(1), files, addresses);
+        } else {
+            addresses.push_back(given);
+        }
+    }
+    return addresses;
 }
 
 Json AddRequest(const ChangeArguments &arguments)
@@ -105,6 +179,8 @@
     if (arguments.fibreChannel != arguments.addresses.empty()) {
         throw ControlError(ExitCode::Usage, "give either --address or --fibre-channel");
     }
+    // Comes before Sealed, which may ask for the password: a bad address file is reported first.
+    const std::vector<std::string> addresses = GivenAddresses(arguments);
     // The password goes out in the form PasswordArgument::Sealed returns, never as typed.
     Json request = {{"op", "storage-add"}, {"name", arguments.name}, {"user", arguments.user},
                     {"password", arguments.password.Sealed()}, {"save", arguments.save}};
@@ -112,7 +188,7 @@
     if (arguments.fibreChannel) {
         request["fibre_channel"] = true;
     } else {
-        request["addresses"] = arguments.addresses;
+        request["addresses"] = addresses;
     }
     return request;
 }
@@ -125,8 +201,10 @@
     // NAME is added first, so it is the first positional argument of add.
     AddName(command, *arguments);
     command.RequiredOption("--user", arguments->user, "User that the client logs in as");
-    // Each --address takes one value, so several addresses need several --address options.
-    command.Options("--address", arguments->addresses, "IPv4 address of the array; may be repeated");
+    // Each --address takes one value, so several addresses need several --address options or a file
+    // that holds them.
+    command.Options("--address", arguments->addresses,
+                    "IPv4 address of the array, or @FILE to read addresses from a file; may be repeated");
     command.Flag("--fibre-channel", arguments->fibreChannel, "The array is reached over Fibre Channel");
     arguments->password.AddTo(command);
     AddSave(command, *arguments);
@@ -151,7 +229,7 @@
     const Command command = AddChange(storage, action, arguments, name, description, makeRequest);
     AddName(command, *arguments);
     // NAME comes before ADDRESS, so the first word is the name and all words after it are
-    // addresses.
+    // addresses or, with a leading "@", files of addresses.
     AddAddresses(command, *arguments);
     AddSave(command, *arguments);
 }
@@ -160,7 +238,7 @@
 {
     return {{"op", "storage-add-addresses"},
             {"name", arguments.name},
-            {"addresses", arguments.addresses},
+            {"addresses", GivenAddresses(arguments)},
             {"save", arguments.save}};
 }
 
